The text helpers depend on the locale the process has set. CDateStr is meant to give an RFC 2822 date, but under a French or German locale its day and month names come out in that language, so the result no longer matches the format. In the same way, the hex dump can print raw non-ASCII bytes in its text column, and the trims may strip bytes that are not ASCII whitespace. Dates should always use the English names, the text column should show only printable ASCII, and trimming should remove only ASCII whitespace. Results in the "C" locale must stay the same.

CDateStr hands its whole format to strftime: "%a, %d %b %Y %H:%M:%S %z". The two name conversions, %a and %b, are defined to follow LC_TIME. RFC 2822, which is the form the class promises, fixes the day and month names as English three-letter words. The constructor is therefore correct only while the process is in the "C" locale or in an English one.

The same weakness appears in two more places for a related reason. rtrim and ltrim ask isspace about each byte, and dump_buffer asks isprint which bytes it may show as text. Both calls follow LC_CTYPE. The casts to unsigned char make the calls well defined, but they do not fix the answer for bytes above 0x7F, because that answer belongs to the locale.

A process that never calls setlocale stays in the "C" locale and shows none of this. Whether and where this program sets its locale still has to be checked. It has a main window, though, and user interface code probably adopts the user's locale at start. In any case, a low-level text helper should not change its output because some other module has made that call.

For the date I take the time 1709251200 with the zone set to UTC, which is Friday 1 March 2024 at midnight. In the "C" locale the present code gives "Fri, 01 Mar 2024 00:00:00 +0000". Under a French locale strftime typically supplies "ven." and "mars", so the text reads "ven., 01 mars 2024 00:00:00 +0000", and an RFC 2822 parser rejects it. With fixed names, both locales give the first string.

For the dump I take a row with the bytes 0x41, 0xE9 and 0x00. In a French ISO-8859-1 locale isprint accepts 0xE9, because it is a letter there, so the text column holds "A", then the raw byte 0xE9, then a dot. That raw byte goes into the log line, and a viewer that expects UTF-8 finds an invalid sequence. With an ASCII test the column reads "A..", which is also what the "C" locale gives today.

The trims are the least visible case. The C standard lets a locale other than "C" count further bytes as whitespace, and which bytes those are depends on the platform's locale data. If a locale counted 0xA0 as a space, rtrim would cut the last byte from a UTF-8 string that ends in "à", which is encoded as 0xC3 0xA0, and would leave a broken character behind. The trims are used on identification strings from ATA, SCSI and NVMe devices, so I want them to work by a fixed rule.

One way out is to switch the locale to "C" around the strftime call and restore it afterwards. I reject that because setlocale changes the state of the whole process, and another thread could format something in between. The program has threaded commands, so this is a practical concern.

Another way is a private "C" locale object passed to strftime_l and to the _l variants of the character tests. It would work, but the object has to be created, kept somewhere and checked for failure. For seven day names, twelve month names and a few byte comparisons that is more machinery than the problem needs. Small tables and ASCII tests are easier to read, and they cannot fail at run time.

In CDateStr I keep strftime for the year, the time of day and the zone offset. The conversions %Y, %H, %M, %S and %z produce digits and a sign, and without the E or O modifier they do not take alternative forms from the locale. That part goes into a local buffer of 40 characters, and snprintf then joins the day name, the two-digit day, the month name and that tail. Computing the offset by hand would only duplicate what the library already does correctly.

The failure behaviour needs care. Today buf is set to an empty string before localtime_r, and it stays empty if that call fails. I keep that order. strftime returns 0 when its output does not fit, and the array contents are then unspecified, so in that case I also return with buf still empty. Forty characters are enough even for the widest year that an int tm_year can express, so this is a safeguard and not an expected path. The table indices need no check, because a successful localtime_r fills tm_wday and tm_mon within their ranges.

The new character tests have to agree with <ctype.h> in the "C" locale, or they would change results that are right today. Whitespace there is the space and the five controls from tab to carriage return, and the printable range runs from 0x20 to 0x7E. The whitespace test takes a plain char and compares it with named characters, so it makes no difference whether char is signed. The print test takes an unsigned char, as the dump data already is.

The toupper call on the unit letter in CSizeStr is the last use of <ctype.h>. It causes no wrong output that I can name, since the letters it is compared with map the same way in ordinary locales. I still replace it with an ASCII version, because the file can then drop the header, and a later change is less likely to bring a locale-dependent call back by habit. A lower-case 'k' still selects kB, and a letter such as 'A' still leads to the automatic choice.

Callers need no change, because the constructors and functions keep their signatures. In the "C" locale the date, the trimmed strings and the dump rows are what they are now. In other locales the visible differences are the English names, dots in place of non-ASCII bytes in the dump, and trims that leave bytes above 0x7F alone. The comments beside the trims and the dump should state the ASCII rule, and so should the one at the top of the file.

A test should set TZ to UTC, select a non-English locale if one is installed, and expect "Fri, 01 Mar 2024 00:00:00 +0000" for 1709251200. It should skip the locale part where no such locale exists, because otherwise it would pass without proving anything. For the trims, a string with all six ASCII whitespace characters at both ends should lose them, and one that ends in 0xC3 0xA0 should keep both bytes. For the dump, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F are the useful ones: the middle two appear as themselves and the outer two as dots.

@@ -3,11 +3,11 @@
  * dump declared in util.h. Each formatter class fills a fixed char buffer in its constructor and
  * is then read through its const char* conversion, so it can be passed as a temporary straight
  * into a log stream or printf. Sizes use decimal powers of 1000, and durations split seconds into
- * hours, minutes and seconds.
+ * hours, minutes and seconds. Character tests are limited to ASCII and date names are always
+ * English, so the text does not change with the locale that the process has set.
  */
 #include "app/util.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +17,45 @@
 
 #include "app/log.h"
 
+namespace {
+
+// Names for the RFC 2822 date, indexed by tm_wday and tm_mon. The RFC fixes them in English, while
+// %a and %b of strftime take theirs from LC_TIME.
+const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The <ctype.h> calls follow LC_CTYPE, so their answer for a byte above 0x7F changes with the
+// locale. The helpers below know only ASCII and agree with <ctype.h> in the "C" locale.
+
+// The space and the five controls from tab (0x09) to carriage return (0x0D).
+bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The space and the visible characters, 0x20 to 0x7E.
+bool is_ascii_print(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Any character other than a to z comes back unchanged.
+char to_ascii_upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return (char)(c - 'a' + 'A');
+}
+
+}  // namespace
+
 CSizeStr::CSizeStr(unsigned long long bytes, char unit) {
-  char u = (char)toupper((unsigned char)unit);
+  char u = to_ascii_upper(unit);
   // The automatic choice takes the largest unit the value strictly exceeds: 1,000,000 bytes stays
   // in kB, while 1,000,001 becomes MB.
   if (u != 'B' && u != 'S' && u != 'K' && u != 'M' && u != 'G' && u != 'T' && u != 'P') {
@@ -81,12 +118,19 @@
     snprintf(buf + used, sizeof buf - used, "%lld:%02lld:%02lld", h, m, r);
 }
 
-// The mode argument is ignored. If localtime_r fails, the buffer stays an empty string.
+// The mode argument is ignored. If localtime_r or strftime fails, the buffer stays an empty string.
+// The names are English in every locale: 1709251200 in UTC gives "Fri, 01 Mar 2024 00:00:00 +0000".
 CDateStr::CDateStr(const long& time, char /*mode*/) {
   time_t t = (time_t)time;
   struct tm tmv;
   buf[0] = 0;
-  if (localtime_r(&t, &tmv)) strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tmv);
+  if (!localtime_r(&t, &tmv)) return;
+  // These conversions give only digits and a sign, so strftime can do them in any locale. The
+  // contents of tail are unspecified when it returns 0.
+  char tail[40];
+  if (strftime(tail, sizeof tail, "%Y %H:%M:%S %z", &tmv) == 0) return;
+  snprintf(buf, sizeof buf, "%s, %02d %s %s", day_names[tmv.tm_wday], tmv.tm_mday,
+           month_names[tmv.tm_mon], tail);
 }
 
 // The monotonic clock is unaffected by changes to the wall clock, so only differences between
@@ -100,17 +144,18 @@
 uint64_t get_utime() { return get_nanotime() / 1000; }
 
 // Both trims work in place and return the same string so they can chain; trim strips the right end
-// first.
+// first. Only ASCII whitespace is removed. Bytes above 0x7F always stay, so a UTF-8 character at
+// either end is never cut apart.
 std::string& rtrim(std::string& s) {
   size_t n = s.size();
-  while (n > 0 && isspace((unsigned char)s[n - 1])) --n;
+  while (n > 0 && is_ascii_space(s[n - 1])) --n;
   s.erase(n);
   return s;
 }
 
 std::string& ltrim(std::string& s) {
   size_t i = 0;
-  while (i < s.size() && isspace((unsigned char)s[i])) ++i;
+  while (i < s.size() && is_ascii_space(s[i])) ++i;
   s.erase(0, i);
   return s;
 }
@@ -144,8 +189,8 @@
 
 void dump_buffer(unsigned char* data, int length, int width) {
   // Returns at once unless DEBUG passes on the debug logger. Each row shows the hex bytes, then a
-  // bar, then the printable characters with the others as dots; the last row may be shorter than
-  // width.
+  // bar, then the printable ASCII characters with all other bytes as dots, so that the log line
+  // stays plain ASCII in any locale; the last row may be shorter than width.
   if (!data || width <= 0 || !g_dbg_log.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) return;
   for (int row = 0; row < length; row += width) {
     int n = length - row < width ? length - row : width;
@@ -156,7 +201,7 @@
       line += hex;
     }
     line += " | ";
-    for (int i = 0; i < n; ++i) line += isprint(data[row + i]) ? (char)data[row + i] : '.';
+    for (int i = 0; i < n; ++i) line += is_ascii_print(data[row + i]) ? (char)data[row + i] : '.';
     LOG_DEBUG(g_dbg_log, line);
   }
 }
